Tidy up the splash window's code without changing what the user sees or hears. The window's size and the program's name are each written out twice, once for the window and once for its picture, so changing one can leave the other behind. The picture's three texts repeat the same font, colour and centring steps, and the picture is painted in one long function. Stopping the start sound is spelled out in two places, and the constructor clears flags that already start cleared. Each of these should be stated once, with the same picture, title and sound behaviour as today.

The splash window states several facts more than once, and nothing ties the copies together. The clearest case is the size. The constructor calls setFixedSize(302, 252) and then SplashPicture(302, 252), so the window and its picture agree only because both pairs of literals happen to match. The program's name has the same problem: it is a literal in setWindowTitle and again in the text that SplashPicture draws.

An example shows the risk. Suppose someone changes only the call to setFixedSize(340, 280). Under the present lines the pixmap is still 302 by 252, its outline is still drawn 301 wide and 251 high, and the strings still end at x = 282. The comment in the constructor says that paintEvent only copies the picture, so the extra area would probably stay unpainted. The compiler has no reason to complain about any of this.

The window already knows both facts when the picture is built, because setWindowTitle and setFixedSize come before it. I therefore pass size() and windowTitle() to SplashPicture. With the example above, the pixmap becomes 340 by 280, the outline 339 by 279, and the strings end at x = 320. With today's 302 by 252, the results are the same as now: an outline of 301 by 251 and strings from x = 20 to x = 282.

I considered a named constant for the size and another for the name. That would also remove the repetition, but it would add two more names for values that the widget stores anyway. Reading them back from the widget is shorter, and it says what is really meant: the picture fits this window and shows this window's title. The price is a dependency on order, since the title and the size must be set first. The comment above the picture's construction mentions both, which should warn anyone who wants to move these calls.

Reading size() straight after setFixedSize is safe before the window is shown, because setFixedSize resizes the widget at once. The centring code just below already relies on this, since it halves width() and height() to compute the position. windowTitle() likewise returns the string that was just set, and that string contains no modification placeholder that could make the drawn text differ from the caption.

The second repetition is inside SplashPicture. The clef, the title and the small line at the bottom each set a pixel size, a font and a pen, and then draw their text with Qt::AlignCenter. Only the box, font, size, colour and text differ. The order of setPen and setFont also varies between the three, which makes a reader check whether that matters. It does not, because both only set painter state that the following drawText reads.

I move those steps into one local function, DrawSplashText, which takes the box, the font, the pixel size, the colour and the text. The font is passed by value, so setting the pixel size on it cannot affect the caller's object. The title stays a named QFont in SplashPicture because it alone needs italic and bold. Adding two style parameters for a single use would make the other two calls harder to read.

The rest of SplashPicture is long for what it does, so I also give the gradient field and the six strings a function each. SplashPicture then reads as a list of the picture's parts, in the order in which they are painted. That order has to stay: the field covers the whole pixmap, and the texts come after the strings. The gradient still runs from 0 to the full height, not to the bottom row of the rectangle, because QRect's bottom() would be one less and would shift the colours slightly.

The outline needs the same care. Today it is drawRect(0, 0, width - 1, height - 1), which keeps the right and bottom edges inside the pixmap. Adjusting the pixmap's rectangle by -1 on its right and bottom sides gives a QRect whose width() is 301 and whose height() is 251 for the present size. Those are the same values that drawRect receives now. The pen and the empty brush are still set just before it, so the outline does not depend on what the last text left behind.

The third repetition concerns the sound. The destructor and the timer's final step both test MediaPlayer1 and then call stop(). Both are needed: the timer stops the sound before deleteLater, so it ends at once and not when the deletion is processed, and the destructor covers a window destroyed in some other way. What need not be repeated is the null test, so both places call one small function that takes the player's pointer. That pointer is null when no player has been created, and the function then does nothing, as today.

This stop function would also fit as a private member of TFSplash, next to StartSound. However, that would need a declaration in the class, and the step uses nothing from the window except the pointer. A function local to this source file is enough and leaves the class's interface alone. The same holds for the painting functions, which need nothing from the window except its size and title.

Two smaller simplifications follow from the same aim. The constructor assigns false to soundEnded_ and mayClose_, although the class already declares both members with false as their initial value. The assignments come before StartSound and repeat that default, so they can go. The handler for errorOccurred is a lambda whose whole body is a call to MediaPlayer1Notify. Qt lets a slot take fewer arguments than the signal sends, so the member function can be connected directly. The mediaStatusChanged lambda stays, because it filters on EndOfMedia and InvalidMedia.

Nothing should change for the main window or for anyone else who uses the splash. AllowClose, MayClose, SoundEnded and StaysOnTop keep their signatures and meaning, and a new splash still reports MayClose() as false. SoundEnded() still starts as false, and only StartSound or a later player signal can turn it true. Lab_Version and its position are not touched either.

A test should pin down the picture, since most of the risk is there. Rendering the splash and checking that it is 302 by 252, with the outline colour along all four edges, would catch an error in the adjusted rectangle. Comparing the rendered image with one taken before this work would also catch a swapped colour or box among the three texts, provided both use the same fonts. For the sound, a splash without settings should be constructed and destroyed without a player, which exercises the null case of the shared stop function.

@@ -26,45 +26,70 @@
 
 namespace {
 
-// The program's picture: a dark blue field, a treble clef of the music font, six strings and
-// the program's name.
-QPixmap SplashPicture(int width, int height)
-{
-    QPixmap pixmap(width, height);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, height);
+// Stops the player of the start sound, if there is one.
+void StopPlayer(QMediaPlayer* player)
+{
+    if (player)
+        player->stop();
+}
+
+// Fills the area with the picture's field, dark blue at the top and purple at the bottom.
+void DrawSplashField(QPainter& p, const QRect& area)
+{
+    QLinearGradient gradient(0, 0, 0, area.height());
     gradient.setColorAt(0, QColor(20, 40, 90));
     gradient.setColorAt(1, QColor(60, 20, 60));
-    p.fillRect(pixmap.rect(), gradient);
-
+    p.fillRect(area, gradient);
+}
+
+// Draws the six strings, 9 pixels apart, across a picture of this width, with a margin of
+// 20 pixels on each side.
+void DrawSplashStrings(QPainter& p, int width)
+{
     p.setPen(QPen(QColor(220, 200, 150, 150), 1));
     for (int s = 0; s < 6; ++s) {
         const int y = 150 + s * 9;
         p.drawLine(20, y, width - 20, y);
     }
-    QFont clef(MusicFontFace);
-    clef.setPixelSize(110);
-    p.setPen(QColor(240, 220, 160));
-    p.setFont(clef);
-    p.drawText(QRect(10, 40, 90, 150), Qt::AlignCenter, QStringLiteral(":"));
+}
+
+// Draws one text of the picture, centred in its box. The font gives the family and the style;
+// its size is set here, in pixels.
+void DrawSplashText(QPainter& p, const QRect& box, QFont font, int pixelSize, const QColor& color,
+                    const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The program's picture in the given size: a dark blue field, six strings, a treble clef of the
+// music font, the program's name, a line that says what the program is, and an outline.
+QPixmap SplashPicture(const QSize& size, const QString& name)
+{
+    QPixmap pixmap(size);
+    const QRect area = pixmap.rect();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSplashField(p, area);
+    DrawSplashStrings(p, area.width());
+    DrawSplashText(p, QRect(10, 40, 90, 150), QFont(MusicFontFace), 110, QColor(240, 220, 160),
+                   QStringLiteral(":"));
 
     QFont title(ResolveFontFamily(QStringLiteral("Times New Roman")));
-    title.setPixelSize(40);
     title.setItalic(true);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(250, 240, 210));
-    p.drawText(QRect(70, 70, width - 80, 60), Qt::AlignCenter, QStringLiteral("Lyrabellum"));
-    QFont sub(ResolveFontFamily(QStringLiteral("Arial")));
-    sub.setPixelSize(12);
-    p.setFont(sub);
-    p.setPen(QColor(220, 220, 230));
-    p.drawText(QRect(0, height - 40, width, 20), Qt::AlignCenter, QStringLiteral("Guitar tablature editor"));
+    DrawSplashText(p, QRect(70, 70, area.width() - 80, 60), title, 40, QColor(250, 240, 210), name);
+    const QFont sub(ResolveFontFamily(QStringLiteral("Arial")));
+    DrawSplashText(p, QRect(0, area.height() - 40, area.width(), 20), sub, 12, QColor(220, 220, 230),
+                   QStringLiteral("Guitar tablature editor"));
+
     p.setPen(QColor(200, 180, 120));
     p.setBrush(Qt::NoBrush);
-    // Using width - 1 and height - 1 keeps the outline's right and bottom edges inside the pixmap.
-    p.drawRect(0, 0, width - 1, height - 1);
+    // One pixel less in width and height keeps the outline's right and bottom edges inside the
+    // pixmap.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return pixmap;
 }
 
@@ -78,8 +103,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Lyrabellum"));
     setFixedSize(302, 252);
-    // The picture is built once at the window's fixed size, and paintEvent only copies it.
-    picture_ = SplashPicture(302, 252);
+    // The picture is built once from the window's fixed size and title, both set above, and
+    // paintEvent only copies it.
+    picture_ = SplashPicture(size(), windowTitle());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -93,8 +119,6 @@
     // just set.
     Lab_Version->move(width() - Lab_Version->width() - 8, 6);
 
-    soundEnded_ = false;
-    mayClose_ = false;
     created_.start();
     // Without settings the value 3 means no sound, so SplashTick never waits for one.
     startingMusic_ = Config ? Config->StartingMusic : 3;
@@ -108,8 +132,7 @@
 TFSplash::~TFSplash()
 {
     // Playback is stopped before the members holding the player and its output are destroyed.
-    if (MediaPlayer1)
-        MediaPlayer1->stop();
+    StopPlayer(MediaPlayer1.get());
 }
 
 bool TFSplash::StaysOnTop() const
@@ -137,7 +160,7 @@
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
             MediaPlayer1Notify();
     });
-    connect(MediaPlayer1.get(), &QMediaPlayer::errorOccurred, this, [this] { MediaPlayer1Notify(); });
+    connect(MediaPlayer1.get(), &QMediaPlayer::errorOccurred, this, &TFSplash::MediaPlayer1Notify);
     MediaPlayer1->setSource(QUrl::fromLocalFile(file));
     MediaPlayer1->play();
 }
@@ -160,8 +183,7 @@
     // keeps the object valid until this tick has returned.
     if (step.Free) {
         Timer1.stop();
-        if (MediaPlayer1)
-            MediaPlayer1->stop();
+        StopPlayer(MediaPlayer1.get());
         deleteLater();
     }
 }
